The error rule of the small controls is barely tested. A failing handler should end in a message box when the user caused the event, and the error should return to the caller when the program made the change. Today one command button stands for the user and one combo box for the program, and neither check looks at which error arrives. I want both sides covered for the text box, multi-line text, option button, check box and combo box, and the user's side for the spin arrows and the colour swatch. A handler on the wrong side would hide a failure or let it escape.

The controls follow two rules when an event handler throws. If the user caused the event, the handler runs under the error guard, which shows the error in a message box and lets the program go on. If the program made the change, the error travels back to the code that made it. The header of the controls states this rule for the controls in general, and `kqt::raiseEvent` takes a `byUser` argument for exactly this choice.

The present test of the rule uses two controls. A `CommandButton` throws `basic::ErrFileNotFound` from `click()`, and the recorder must then hold one message. A `ComboBox` throws `basic::ErrOverflow` from its `Click`, and `SetListIndex(0)` must throw. Each control is therefore tested on one side only. In the places where I add the other controls, the handlers merely count, so those checks say nothing about a handler that fails.

The two checks are also loose. Counting one message does not show that the message is about the missing file. `EXPECT_THROW` with `basic::Error` accepts any numbered error, including error 5 for an invalid call, which a setter could raise without running `Click` at all. I want the text of the message compared in the first case and the error number in the second.

The controls most at risk are those that must tell the two causes apart for the same event. `TextBox`, `TextArea`, `CheckBox` and `OptionButton` each keep a private `fromCode_` flag, which probably tells their handlers whether a setter is running. If such a flag were read the wrong way round, every test that only counts handler runs would still pass, because the handler runs equally often either way. Only a handler that throws makes the difference visible.

So I need a handler that fails in a known way and two checks to go with it. `failing` counts its run and then throws `basic::Error(basic::ErrOverflow)`. `expectErrorShown` performs a user action and requires that nothing is thrown and that one message with the overflow's text is recorded. `expectErrorPassedOn` performs a change from code and requires that error number 6 comes out and that no message is recorded. The second half of each check matters, since an error that is both shown and rethrown would also break the rule.

Each check installs its own `ui::ScopedRecorder`. Its message count then starts at zero, whatever earlier actions recorded, and the previous host comes back at the end. The command button keeps the recorder it already has. I build the expected text with `ui::errorMessage` instead of writing it out, because that function defines the text shown for an error that escapes a handler. For the error number I use `errorOf`, which the included scratch folder header already provides. It returns 0 when nothing is thrown.

I considered one large test that loops over all controls. Their actions have little in common, though: a key event, a `click()`, a mouse press and release, and setters with different argument types. A table of lambdas would hide which control is which. I prefer to put each control's error cases beside its existing cases. The checks take a short name that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line of that function.

Take the text box with a typed 5. The present lines send that key to a box holding 250, and they expect the text 2505 and a second run of `Change`. With the new case the box starts empty and `Change` fails. `sendEvent` must return normally, the recorder must hold one overflow message, the handler must have run once, and the text must be 5. The last check pins down that a failing handler does not undo what the user typed.

Now take `SetText("250")` on a second box whose `Change` fails. Suppose the setter wrongly ran the handler under the guard. A test with a counting handler would still see one run and pass. The new check would get 0 from `errorOf` where it expects 6, and it would also find a message in the recorder where it expects none. With the rule kept, `errorOf` returns 6 and the recorder stays empty.

Where both sides are tested, I use a separate control for the user's action and for the program's change. An exception that leaves a setter may leave the control in a state that nothing promises, and the second check should not depend on it. For the option button and the check box the two controls share one counter, which must read 1 after the user's click and 2 after the change from code. I do not check the check box's value after the click, because the order of its states is not the subject here. The option button must be on after its click, even though its handler failed.

The combo box already has the program's side, so it gains the user's side through a Down key sent to the closed box. From no selection, Qt moves to the first enabled entry, so `ListIndex()` goes from -1 to 0 and `Click` runs. The case from code still selects entry 0 from -1, and the check on it becomes stricter, since it now wants the overflow and no message.

The spin arrows and the swatch have only the user's side, because their handlers answer presses. I give both arrows the same failing handler and press each once, so two runs are expected, each with its own message box. For the swatch I reuse the local `mouse` lambda and send a left press and release at 5, 5, the pair that already counts as a click. Both come after the existing counts, so the expected values 2, 1 and 1 in those tests are unaffected.

The multi-line text gets the same pair of cases as the text box: a typed 5 whose error is shown, and a `SetText` whose error is passed on. It needs its own cases, because `TextArea` derives from `QPlainTextEdit` and not from `QLineEdit`, so its change notification comes from different Qt code. A typed character is one change to the document, so I expect one run and one message there.

The checks rest on the documented rule and on ordinary Qt behaviour, so they should hold for the controls as they are. What still has to be checked on a build is that an exception passes cleanly through the Qt setters of the text controls and buttons, if those controls raise their handlers from Qt signals. The rule in the header promises this result, so a failure there would point at the control and not at the test. No production code has to change, and the existing counts and values stay as they are. Only the combo box's `EXPECT_THROW` gives way, and the check in its place is stricter.

@@ -13,8 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A handler that counts its run and then fails with the overflow the two checks below look for.
+kqt::Handler failing(int& runs) {
+    return [&runs] {
+        ++runs;
+        throw basic::Error(basic::ErrOverflow);
+    };
+}
+
+// Does what a user does to a control with a failing handler: the error must not come out, and
+// one message box must show it. `what` names the action when a check fails.
+void expectErrorShown(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    ui::ScopedRecorder rec;
+    EXPECT_NO_THROW(act());
+    EXPECT_EQ(rec->messages().size(), 1u);
+    EXPECT_EQ(rec->lastText(), ui::errorMessage(basic::Error(basic::ErrOverflow)));
+}
+
+// Makes a change from code to such a control: the error must reach the caller, and no message
+// box may show it as well.
+void expectErrorPassedOn(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    ui::ScopedRecorder rec;
+    EXPECT_EQ(errorOf(act), basic::ErrOverflow);
+    EXPECT_TRUE(rec->messages().empty());
+}
+
+} // namespace
 
 // Builds the small controls on the stack, hangs lambdas that count or record on handlers such as
 // Change and Click, and checks which changes run them. Setters are called directly where the
@@ -35,6 +68,22 @@
     QApplication::sendEvent(&tx, &k);
     EXPECT_EQ(tx.Text(), "2505");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ControlsQt, TextBoxErrorsGoToWhoChangedTheText) {
+    // Two boxes, so that neither half rests on what the other's error left behind.
+    kqt::TextBox typed, set;
+    int runs = 0;
+    typed.Change = failing(runs);
+    set.Change = failing(runs);
+    expectErrorShown("key typed", [&] {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+        QApplication::sendEvent(&typed, &k);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(typed.Text(), "5"); // the digit stays although the handler failed
+    expectErrorPassedOn("text set from code", [&] { set.SetText("250"); });
+    EXPECT_EQ(runs, 2);
 }
 
 // A text box or combo box too narrow for its text shows the whole text as its tool tip when
@@ -131,6 +180,23 @@
     EXPECT_EQ(flexi.Value(), 0);
 }
 
+TEST(ControlsQt, OptionAndCheckErrorsGoToWhoMadeTheChange) {
+    kqt::OptionButton clickedOption, setOption;
+    kqt::CheckBox clickedCheck, setCheck;
+    int optionRuns = 0, checkRuns = 0;
+    clickedOption.Click = setOption.Click = failing(optionRuns);
+    clickedCheck.Click = setCheck.Click = failing(checkRuns);
+    expectErrorShown("option clicked", [&] { clickedOption.click(); });
+    expectErrorShown("check box clicked", [&] { clickedCheck.click(); });
+    EXPECT_EQ(optionRuns, 1);
+    EXPECT_EQ(checkRuns, 1);
+    EXPECT_TRUE(clickedOption.Value()); // the choice stands although the handler failed
+    expectErrorPassedOn("option set from code", [&] { setOption.SetValue(true); });
+    expectErrorPassedOn("check box set from code", [&] { setCheck.SetValue(1); });
+    EXPECT_EQ(optionRuns, 2);
+    EXPECT_EQ(checkRuns, 2);
+}
+
 TEST(ControlsQt, FileListShowsThePatternsFilesOfTheFolder) {
     const TestFolder folder;
     const fs::path dir = folder.path();
@@ -177,6 +243,12 @@
     spin.downButton()->click();
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(downs, 1);
+    // The arrows answer the user's presses, so an error of either handler is shown.
+    int failedRuns = 0;
+    spin.SpinUp = spin.SpinDown = failing(failedRuns);
+    expectErrorShown("up arrow", [&] { spin.upButton()->click(); });
+    expectErrorShown("down arrow", [&] { spin.downButton()->click(); });
+    EXPECT_EQ(failedRuns, 2);
 
     ui::TextTarget year;
     kqt::Label lbYear;
@@ -204,12 +276,25 @@
     // The handler's error must not escape from click(); it ends up as one message in the recorder.
     bt.click();
     EXPECT_EQ(rec->messages().size(), 1u);
-    kqt::ComboBox cb;
-    cb.AddItem("a");
-    cb.Click = [] { throw basic::Error(basic::ErrOverflow); };
+    EXPECT_EQ(rec->lastText(),
+              ui::errorMessage(basic::Error(basic::ErrFileNotFound, "Reaches.csv")));
+    kqt::ComboBox set, picked;
+    int runs = 0;
+    for (kqt::ComboBox* cb : {&set, &picked}) {
+        cb->AddItem("a");
+        cb->Click = failing(runs);
+    }
     // Selecting entry 0 from -1 is a change, so Click runs inside the setter and its error comes
     // out through SetListIndex to the caller.
-    EXPECT_THROW(cb.SetListIndex(0), basic::Error);
+    expectErrorPassedOn("entry set from code", [&] { set.SetListIndex(0); });
+    EXPECT_EQ(runs, 1);
+    // The Down key makes the same selection in the closed box, this time as the user's doing.
+    expectErrorShown("entry picked with a key", [&] {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&picked, &k);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(picked.ListIndex(), 0);
 }
 
 TEST(ControlsQt, MultiLineTextKeepsCrLfLines) {
@@ -225,6 +310,20 @@
     // CR LF is one line break. Taken as two, it would leave an empty block between the lines and
     // give 3.
     EXPECT_EQ(notes.document()->blockCount(), 2);
+}
+
+TEST(ControlsQt, MultiLineTextErrorsGoToWhoChangedTheText) {
+    kqt::TextArea typed, set;
+    int runs = 0;
+    typed.Change = set.Change = failing(runs);
+    expectErrorShown("key typed", [&] {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+        QApplication::sendEvent(&typed, &k);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(typed.Text(), "5");
+    expectErrorPassedOn("text set from code", [&] { set.SetText("first line\r\nsecond"); });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ControlsQt, ColourSwatchClicksAndTextBoxGetsFocus) {
@@ -249,6 +348,13 @@
     // Of the three press and release pairs only the first counts: the second ends at x = 50,
     // outside the 30 pixel width, and the third uses the right button.
     EXPECT_EQ(clicks, 1);
+    int failedRuns = 0;
+    swatch.Click = failing(failedRuns);
+    expectErrorShown("swatch clicked", [&] {
+        mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    });
+    EXPECT_EQ(failedRuns, 1);
 
     kqt::TextBox tx;
     int got = 0;
